A hot key's press is not kept together from key down to key up. If the modifier keys are let go while the key is still held, its repeats can start another hot key that uses the same key, and that one may never get a release. A press whose release never arrived also stays open when the key is pressed with other modifiers. A long-press key that first sees a held key as a repeat acts at once instead of after its delay. Repeats and releases should stay with the press they continue, so that push-to-talk, for instance, cannot stay stuck on.

The centre decides about each key event almost in isolation. handleKeyEvent offers it to the global set and then, unless it comes from another application, to the local set, and deliver gives it to the first key for which isEventOfKey is true and shouldSkip is false. The only link between a key down and what follows is m_keyDownForLastEvent, and isEventOfKey consults it for releases only. A repeat is therefore matched by its combination alone, exactly like a new press.

That goes wrong as soon as the modifier keys change during a hold. Take a global hot key A on Command and Space, and a local hot key B on Space alone, both without a long-press delay. Command+Space goes down, and A takes it. The user lets go of Command while Space stays down, so the next repeat is a key down of Space with no modifiers. A does not match it, but B does, so B's down block runs and B is marked as down.

The release of Space then reaches A first, because A is marked as down and the key code matches. A's up block runs and deliver returns true, so B never sees the release. B keeps m_keyDownForLastEvent set, and its up block does not run. This is not an exotic pairing: push-to-talk is kept in the local set and, according to the comment in VMHotkeyCombo, uses the space bar without modifiers. A missed up block there probably means an open microphone.

The cause is that nothing asks who already has the key before combinations are compared. I want handleKeyEvent to ask that first. It collects the hot keys that have the event's key code on record as down, global ones before local ones. A repeat or a release that has such holders goes to them and to no other hot key. Only new presses, and repeats or releases with no press on record, go on to deliver.

With A and B again, the repeat of plain Space now finds A as the holder. Its modifiers no longer match A's combination, so A's down block does not run, but the event still counts as taken and handleKeyEvent returns true. B is not touched. The release then finds A, runs A's up block and clears its record. Today the same repeat would pass on to the application if B did not exist, so swallowing it also stops a held shortcut from typing characters once its modifiers are released.

A repeat that still matches the holder's combination goes through keyDown as it does now, so a hot key without a delay still gets its down block for each repeat. The delegate is still asked through shouldSkip before a holder takes anything. If it answers yes for every holder, the event is not taken and goes on to the application, which is what VMHotkeyCenterDelegate promises for a skipped event.

More than one hot key can hold the same key code. For example, a local key takes a press, and a global key with the same combination later takes a new one because the first release was lost. A physical release ends all of those presses, so I let every holder have it rather than just the first. Each holder's record is checked again just before its turn, because an earlier block may have removed or paused it, and because the same hot key object may be in both sets.

The second need is a press whose release never arrived. A new key down that is not a repeat proves that the key was up in between. If a hot key still has that key on record under a different combination, its press is over, and I end it before the new press is delivered. Today B can stay marked as down through a complete press and release of Command+Space by A.

Clearing the record silently would be the smaller step, but it would leave B's owner believing that the key is held. I prefer to run B's normal end of press through keyUp. Its up block expects a release, so I build a KeyUp event with ui::Event::keyEvent, using B's own key code and modifiers and the new press's window number and time stamp. If a long press was still waiting, keyUp treats it as failed and asks the delegate, as it does for an ordinary early release. The delegate is not asked whether to skip this release, since nobody typed it.

I leave a holder alone when the new press matches its own combination. In that case it normally takes the press itself, and keyDown already copes with a second key down. Ending the press first would add an up block that callers do not get today, and it would restart a waiting long press.

The third gap is in keyDown. For a hot key with a delay, a repeat with nothing pending is assumed to follow a long press that has already fired. It may equally be the first event that the key has seen, for instance after its set was resumed while the user was holding the key. With a delay of 0.5 seconds, that first repeat runs the down block at once. I therefore read m_keyDownForLastEvent before setting it. Only a repeat of a recorded press may run the block directly. An unrecorded one is stored and starts the timer, so the block runs 0.5 seconds later if the key stays down.

I considered putting the holder check inside deliver, but deliver sees one set at a time. A press held by a local key would still be offered to the global set first, where another key could take its repeat. The check has to come before the sets are tried, so it belongs in handleKeyEvent. Once it is there, deliver never needs the special rule for recorded releases, and isEventOfKey can give way to a plain matchesEvent.

The boundary for other applications stays as documented. An event from another application looks for holders in the global set only, so a local key neither receives nor loses a press because of it. Paused sets are left out of the search too. No declaration has to change, because the new helpers need only the public accessors of the centre and the hot key. Comments that describe how events are routed, or which key down the timer hands to the block, have to follow the new rules.

Tests should pin the sequence with A and B: after the plain repeat B's down count is 0, and after the release A's up count is 1. Another should press B, omit the release, press Command+Space, and expect B's up block once, with a KeyUp event, before A's down block. A third should give a long-press key only a repeat and expect nothing until the delay has passed. It is also worth checking that a release without any press on record is still refused by default, and that a key down sent twice without the repeat flag still runs the down block twice for a key without a delay.

@@ -1,8 +1,10 @@
 /*
  * Keeps two sets of hot keys, global and local, and runs their blocks from keyboard events.
- * Registering a key installs two event monitors, which feed handleKeyEvent; it tries the global
- * set and then, for this application's own events, the local one. deliver picks the key, and
- * keyDown, the long-press timer and keyUp run its blocks. The state of a press lives in the hot
+ * Registering a key installs two event monitors, which feed handleKeyEvent. A press belongs to
+ * the hot key that took its key down: handleKeyEvent gives the repeats and the release to that
+ * key, whatever the modifier keys do meanwhile. Any other event is tried on the global set and
+ * then, for this application's own events, on the local one, where deliver picks the key.
+ * keyDown, the long-press timer and keyUp run the blocks. The state of a press lives in the hot
  * key, so whatever removes or pauses a key must clear it through forgetPress.
  */
 #include "VCommonUI/VMHotkeyCenter.h"
@@ -24,15 +26,37 @@
         block(event);
 }
 
-// A key down of the key's combination; a key up of its key, also when the
-// modifier keys were let go first.
-bool isEventOfKey(const VMHotkey& hotkey, const ui::Event& event)
-{
-    if (event.type() == ui::EventType::KeyUp && hotkey.isKeyDownForLastEvent())
-        return event.keyCode() == hotkey.keyCombo().keyCode();
-    // A release with no press on record gets here too and must match the whole combination;
-    // shouldSkip then suggests skipping it.
-    return hotkey.keyCombo().matchesEvent(event);
+// A key down that starts a press, as opposed to one that repeats while the key is held.
+bool startsPress(const ui::Event& event)
+{
+    return event.type() == ui::EventType::KeyDown && !event.isARepeat();
+}
+
+// The hot keys that took a press of this key and have not seen its release, global ones first.
+// Only the key code counts, since the modifier keys may change while the key is held. Paused sets
+// are left out, and so is the local set for an event from another application.
+std::vector<VMHotkeyRef> keysHolding(const VMHotkeyCenter& center, uint16_t keyCode, bool fromOtherApplication)
+{
+    std::vector<VMHotkeyRef> holders;
+    for (bool global : { true, false }) {
+        if (center.isPaused(global) || (!global && fromOtherApplication))
+            continue;
+        for (const auto& hotkey : center.registeredHotKeys(global))
+            if (hotkey->isKeyDownForLastEvent() && hotkey->keyCombo().keyCode() == keyCode)
+                holders.push_back(hotkey);
+    }
+    return holders;
+}
+
+// Stands in for a release that never arrived. It carries the hot key's own combination, and the
+// window and the time of the new press that shows the earlier one to be over.
+ui::EventRef releaseOfLostPress(const VMHotkey& hotkey, const ui::Event& newPress)
+{
+    const VMHotkeyCombo& combo = hotkey.keyCombo();
+    const std::string& characters = newPress.charactersIgnoringModifiers();
+    auto release = ui::Event::keyEvent(ui::EventType::KeyUp, combo.keyCode(), characters, combo.modifiers(),
+                                       newPress.windowNumber(), false, characters);
+    return release->withTimestamp(newPress.timestamp());
 }
 
 } // namespace
@@ -63,7 +87,7 @@
 
 // A key with the same identifier in the same set is replaced; the other set may hold one as well.
 // The new key goes to the end, and as deliver takes the first match, an older key with the same
-// combination comes before it.
+// combination comes before it when a press starts.
 bool VMHotkeyCenter::registerHotKey(const VMHotkeyRef& hotkey, bool global)
 {
     if (!hotkey || hotkey->identifier().empty()) {
@@ -108,7 +132,8 @@
 }
 
 // A paused set forgets the presses in progress: their releases will not come,
-// and a release after it resumes is one whose press it did not take.
+// and a release after it resumes is one whose press it did not take. A repeat
+// after it resumes counts as the start of a press, long-press delay included.
 void VMHotkeyCenter::pause(bool global)
 {
     set(global).paused = true;
@@ -131,12 +156,43 @@
 }
 
 // True means a key took the event. Events from other applications reach the global set only.
+// Repeats and releases of a press that a hot key holds go to its holder and to no other key.
 bool VMHotkeyCenter::handleKeyEvent(const ui::Event& event, bool fromOtherApplication)
 {
     if (!event.isKeyEvent())
         return false;
     // A block or the delegate may drop the last reference to the center.
     auto keepAlive = shared_from_this();
+    const auto holders = keysHolding(*this, event.keyCode(), fromOtherApplication);
+    if (startsPress(event)) {
+        // The key must have been up before it could go down again, so a press still on record has
+        // lost its release. It ends before the new one starts, or its up block would never run. A
+        // holder of the same combination is left to keyDown, which copes with a second key down.
+        for (const auto& hotkey : holders) {
+            if (hotkey->isKeyDownForLastEvent() && !hotkey->keyCombo().matchesEvent(event))
+                keyUp(hotkey, *releaseOfLostPress(*hotkey, event));
+        }
+    } else if (!holders.empty()) {
+        bool taken = false;
+        for (const auto& hotkey : holders) {
+            // The block of an earlier holder may have removed or paused this one, and a hot key
+            // that is in both sets comes up twice.
+            if (!hotkey->isKeyDownForLastEvent() || shouldSkip(*hotkey, event))
+                continue;
+            taken = true;
+            // The key is up now for whoever holds it, so each holder gets the release.
+            if (event.type() == ui::EventType::KeyUp) {
+                keyUp(hotkey, event);
+                continue;
+            }
+            // Once the modifier keys have changed, a repeat no longer runs the down block. It is
+            // still taken, so that it neither starts another hot key nor types a character.
+            if (hotkey->keyCombo().matchesEvent(event))
+                keyDown(hotkey, event);
+            break;
+        }
+        return taken;
+    }
     if (deliver(event, true))
         return true;
     return !fromOtherApplication && deliver(event, false);
@@ -178,14 +234,16 @@
     }
 }
 
-// The first key of the set that matches the event and is not skipped takes it.
+// The first key of the set that matches the event and is not skipped takes it. Only the start of a
+// press, or a repeat or release without a holder, gets here, so the whole combination must match.
 bool VMHotkeyCenter::deliver(const ui::Event& event, bool global)
 {
     if (set(global).paused)
         return false;
     // Walks a copy, since a block or the delegate may register or remove keys meanwhile.
     for (const auto& hotkey : std::vector(set(global).keys)) {
-        if (!isEventOfKey(*hotkey, event) || shouldSkip(*hotkey, event))
+        // For a release without a press on record shouldSkip suggests skipping it.
+        if (!hotkey->keyCombo().matchesEvent(event) || shouldSkip(*hotkey, event))
             continue;
         if (event.type() == ui::EventType::KeyDown)
             keyDown(hotkey, event);
@@ -198,7 +256,8 @@
 }
 
 // The suggestion is to skip a release whose press this key did not take. A delegate gets it as
-// advice and has the last word.
+// advice and has the last word, also on the repeats and the release of a press that the key holds.
+// It is not asked about the release that stands in for a lost one, as nobody typed that.
 bool VMHotkeyCenter::shouldSkip(const VMHotkey& hotkey, const ui::Event& event)
 {
     bool suggest = event.type() == ui::EventType::KeyUp && !hotkey.isKeyDownForLastEvent();
@@ -208,13 +267,17 @@
 
 // With a long-press delay the down block waits; key repeats while it waits
 // change nothing, and those after it ran reach the block like any key down.
+// A repeat of a press that this key did not take starts the wait itself.
 void VMHotkeyCenter::keyDown(const VMHotkeyRef& hotkey, const ui::Event& event)
 {
+    // Read before the state changes: a repeat continues a press only if this key has one on record.
+    const bool continuesPress = event.isARepeat() && hotkey->m_keyDownForLastEvent;
     hotkey->m_keyDownForLastEvent = true;
     // With a delay of 0.5 seconds, the first key down is stored and starts the timer. Repeats in
     // that time find it pending and return below; once the timer has fired nothing is pending, and
-    // further repeats run the block here.
-    if (hotkey->longPressDelay() <= 0 || (event.isARepeat() && !hotkey->m_pendingKeyDown)) {
+    // further repeats run the block here. When the key was already held as its set resumed, the
+    // first key down seen is a repeat, and it has to wait the 0.5 seconds as well.
+    if (hotkey->longPressDelay() <= 0 || (continuesPress && !hotkey->m_pendingKeyDown)) {
         run(hotkey->keyDownBlock(), event);
         return;
     }
@@ -232,7 +295,8 @@
 
 // Without a pending press the down block has already had its turn, and the up block follows. A
 // release during the delay means the long press failed: the down block does not run, and the up
-// block runs only if the delegate says so.
+// block runs only if the delegate says so. The release may be one that handleKeyEvent made up for
+// a press that lost its own; it ends the press in the same way.
 void VMHotkeyCenter::keyUp(const VMHotkeyRef& hotkey, const ui::Event& event)
 {
     hotkey->m_keyDownForLastEvent = false;
@@ -252,7 +316,8 @@
 void VMHotkeyCenter::longPressElapsed(const VMHotkeyRef& hotkey)
 {
     // Taken out before the block runs, so the release that follows counts as the end of a
-    // completed press. The block gets the original key down event.
+    // completed press. The block gets the key down that started the wait, which is a repeat if
+    // the key was already held when this hot key first saw it.
     auto pending = std::move(hotkey->m_pendingKeyDown);
     hotkey->m_longPressTimer.reset();
     if (pending)
